The parameterised stream tests of DNNDecodable vary the frame step and the compute thread, but they always use the default batch size. A batch is therefore much longer than the five-frame splice window, and short inputs fit into a single batch. Rows whose window spans several batches are not covered, although batch-size is a user option and a batch size of 1 is allowed. Run the stream tests with a batch size of 1 as well, at both frame steps and with and without the thread. The existing runs should keep their names.

All three stream tests build their config the same way: a default DNNDecodableConfig, then frame_step and use_separate_dnn_thread from GetParam(). Nothing sets batch_size, so it stays at the 40 that the config declares. DNNDecodable rounds this up to the next multiple of the frame step above it, which gives 41 at step 1 and 42 at step 3. RowsEqualAWholeUtteranceComputation has exactly these two numbers written into b.

With batches that long, the carrying of padded rows from one batch to the next is exercised very little. The splice window is five frames, so a window touches two neighbouring batches at most, and it does so only near a batch boundary. Most rows are computed from frames that lie well inside one batch. A mistake in the carried rows that shows up only when a batch is shorter than the window would pass every one of these runs. The option accepts 1, so a user can configure exactly that situation.

The 7-frame input at step 1 shows the difference. Today the effective batch is 41, so all 7 frames belong to the first batch, and the result is practically a whole-utterance computation compared with itself. With a batch size of 1 the effective batch is 2. The first batch then covers frames 0 and 1, the second covers frames 2 and 3, and the last one covers the remaining frames 4, 5 and 6, because the end of the input also releases the two frames that were held back as right context. The window of frame 3 runs from frame 1 to frame 5, so it needs frames that belong to three batches.

The long input gains as well. Its 200 frames at step 1 take five batches of 41 today, but about a hundred batches of 2. An error that creeps in from batch to batch has far more chances to appear, and the exact comparison with the whole-utterance rows catches it at the first wrong frame. At step 3 a batch size of 1 becomes an effective 3, so each full batch yields a single row, which is the smallest batch that this step permits.

I make the batch size part of StreamCase instead of looping over sizes inside one test. A loop would cover only the test that contains it, whereas the parameter also reaches the chunked stream with its producer thread and the empty input. A failing combination then shows up under its own test name. testing::Combine would be another way, but it hands the tests a tuple, and the two named fields would have to be unpacked again. A member with a default initializer leaves the four existing StreamCase values as they are, and the default is taken from DNNDecodableConfig so that the 40 is not repeated here.

With a third setting, the copied assignments in the three tests become a liability: a test that forgets one of them would silently run the default. A small Config() on StreamCase builds the whole config in one place, and each test asks for it once. The hard-coded choice between 41 and 42 has to go too, because it would be wrong for the new cases. I compute b as (batch_size / frame_step + 1) * frame_step, which still gives 41 and 42 for the default and gives 2 and 3 for a batch size of 1. The chosen lengths therefore keep lying around one, two and three batches in every case.

The name generator needs care, since googletest requires unique names and {1, false} and {1, false, 1} would both become Step1Inline. I append Batch and the number only when the size differs from the config's default. The existing names such as Step3Thread survive for anyone who filters on them, and the new runs get names such as Step3ThreadBatch1.

The checks themselves stay as strict as they are. They compare bit for bit, which relies on each output row being computed independently of how many rows share its batch; that is probably safe, because the short final batches of the present runs already depend on it. The threaded runs with tiny batches wait for new rows more often, and IsLastFrame polls every 200 microseconds, so they take somewhat longer. With inputs of at most 200 frames I consider that cost acceptable.

@@ -4,8 +4,8 @@
  * QueueSource feeds the features and records the reads, and ReadAllFrames drains the decodable in
  * a decoder's order. WholeUtterance computes the same utterance in one pass, and
  * ExpectFramesAreRows compares the two exactly. The stream tests run at frame steps 1 and 3, with
- * and without the compute thread. Reading frame t first needs an answer from IsLastFrame(t - 1),
- * which makes its batch available.
+ * and without the compute thread, with the default batch size and with a batch size of 1. Reading
+ * frame t first needs an answer from IsLastFrame(t - 1), which makes its batch available.
  */
 #include "engine/dnn/dnn_decodable.h"
 
@@ -172,18 +172,30 @@
 struct StreamCase {
   int frame_step;
   bool thread;
+  // The configured size, before it is rounded up to the frame step.
+  int batch_size = DNNDecodableConfig().batch_size;
+
+  // The defaults with the settings of this case.
+  DNNDecodableConfig Config() const {
+    DNNDecodableConfig config;
+    config.frame_step = frame_step;
+    config.use_separate_dnn_thread = thread;
+    config.batch_size = batch_size;
+    return config;
+  }
 };
 
 class DNNDecodableStreamTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(DNNDecodableStreamTest, RowsEqualAWholeUtteranceComputation) {
   const auto am = TestModel();
-  DNNDecodableConfig config;
-  config.frame_step = GetParam().frame_step;
-  config.use_separate_dnn_thread = GetParam().thread;
-  // Effective batch sizes 41 (step 1) and 42 (step 3); the lengths lie
-  // around one, two and three batches, with and without the right context.
-  const int b = config.frame_step == 1 ? 41 : 42;
+  const DNNDecodableConfig config = GetParam().Config();
+  // The effective batch size: 41 (step 1) and 42 (step 3) by default, 2 and
+  // 3 for a batch size of 1, where a splice window spans several batches.
+  // The lengths lie around one, two and three batches, with and without the
+  // right context.
+  const int b =
+      (config.batch_size / config.frame_step + 1) * config.frame_step;
   // Lengths 1 to 4 are shorter than the five-frame splice window, so no window fits without
   // padding; 200 runs past the third batch.
   std::vector<int> lengths = {1, 2, 3, 4, 5, 7, 200};
@@ -205,9 +217,7 @@
 
 TEST_P(DNNDecodableStreamTest, ReadsAStreamFedInSmallChunksByAnotherThread) {
   const auto am = TestModel();
-  DNNDecodableConfig config;
-  config.frame_step = GetParam().frame_step;
-  config.use_separate_dnn_thread = GetParam().thread;
+  const DNNDecodableConfig config = GetParam().Config();
   const int n = 131;
   const Matrix<float> feats = Features(n);
   auto source = std::make_shared<QueueSource>(kDim);
@@ -237,9 +247,7 @@
 
 TEST_P(DNNDecodableStreamTest, EmptyInputHasNoFrames) {
   const auto am = TestModel();
-  DNNDecodableConfig config;
-  config.frame_step = GetParam().frame_step;
-  config.use_separate_dnn_thread = GetParam().thread;
+  const DNNDecodableConfig config = GetParam().Config();
   auto source = std::make_shared<QueueSource>(
       kDim, std::vector<std::vector<float>>());
   DNNDecodable decodable(*am, config, source);
@@ -253,13 +261,24 @@
                          testing::Values(StreamCase{1, false},
                                          StreamCase{1, true},
                                          StreamCase{3, false},
-                                         StreamCase{3, true}),
+                                         StreamCase{3, true},
+                                         StreamCase{1, false, 1},
+                                         StreamCase{1, true, 1},
+                                         StreamCase{3, false, 1},
+                                         StreamCase{3, true, 1}),
                          [](const testing::TestParamInfo<StreamCase>& info) {
                            // googletest wants unique names made of letters, digits and
-                           // underscores: {3, true} becomes Step3Thread.
-                           return "Step" +
-                                  std::to_string(info.param.frame_step) +
-                                  (info.param.thread ? "Thread" : "Inline");
+                           // underscores: {3, true} becomes Step3Thread, and {3, true, 1}
+                           // becomes Step3ThreadBatch1.
+                           std::string name =
+                               "Step" + std::to_string(info.param.frame_step) +
+                               (info.param.thread ? "Thread" : "Inline");
+                           if (info.param.batch_size !=
+                               DNNDecodableConfig().batch_size) {
+                             name += "Batch" +
+                                     std::to_string(info.param.batch_size);
+                           }
+                           return name;
                          });
 
 TEST(DNNDecodableTest, BatchSizeIsRoundedAboveTheConfiguredSize) {
